The tests for edit windows with unwritten text check closely that the ways out ask before the text is lost, but hardly check the opposite case. Once a later Save has written the text, only one Exit KVL click is tried, so a Back, a close or a host of the smart calculator that still asked, or refused to go, would pass unnoticed. Cover those ways out for a written text too: they ask nothing and go. Also check that a text kept by answering No on a calculator's way out can still be saved, reaches its store, and then lets the user leave unasked.

The suite treats a refused Save in detail. For each way out it answers No, then Yes, and compares the messages, the shown windows and the stacking order. For a text that has since been written there is one check: after the second Save it calls `Uni(save.r.p).mnuEnd_Click()` and expects no message and an ended program.

That leaves a plausible regression open. A guard that asks whenever an edit window is visible, and does not look at whether its text was written, would satisfy every test that expects the question. Only the Exit KVL click would expose it, and only if that menu used the faulty guard. A faulty guard in a Back handler, or in the close of one host window, would pass.

The second gap is what No is for. The user answers No so that he can still save his line. `TakeAnsweredNoThenYes` confirms that the text is still in the window after No, then immediately gives it up with Yes. Nothing tries the step the user wants: make the store writable, save, and leave.

The obstacle is structural. The loops over stores, smart hosts and closing windows each sit inside a `TEST` body with `TakeAnsweredNoThenYes` hard-wired as the action. Checking another action over the same ways would mean copying three loops, one of which carries a list of window names. Copies like that drift apart as soon as a window joins one list and not the other.

So I turn the loops into functions that take the action as a parameter: `OnEveryWayOut`, `BesideEveryHost` and `OnEveryEndingClose`. Each still starts a fresh `RefusedSave` for each way and returns the collected failures as a string, which keeps the existing reporting style. The three existing tests keep their names and pass `TakeAnsweredNoThenYes`, so they check what they check now. A parameterised gtest would also work, but these tests gather all failures into one readable text, and I prefer to stay with that.

The No half of `TakeAnsweredNoThenYes` becomes `TakeAnsweredNo`, with its checks on the question, the window in front and the shown windows untouched. The Yes half calls it and carries on. The one detail to watch is `question`, which both halves compare against: the Yes half has to fetch it from the text table itself. `before` no longer gets a second value in the No half, so it can be const there.

The new action `TakeOnceWritten` makes the file writable, saves again, takes the way, and demands two things: no message at all, and `way.went` true. I check for any message and not just for the guard's question, because the present tests already require that a way out says exactly that question and nothing more. Without the question, nothing should remain.

Saving again is also what the first test does after a line was stored meanwhile: click, collect the messages, look for each wanted line in the file. I move that into `SaveAgain`, which takes the lines stored meanwhile. The first test passes `s.typed.front()` and the new action passes none. This matters for the new checks, because a Save that silently wrote nothing but cleared the window's flag would otherwise look like a clean exit.

Take `UniEquations.txt`. Its store starts with `SIN(30)*2 'sine` and `7*6`, and `5*5` is typed on top before the refused Save. For Back, the present lines answer No, then Yes, and stop there. With the new check, the file becomes writable, the Save has to put `5*5` beside the two older lines, and Back then has to hide the window without a message. A correct program yields an empty failure string.

Now suppose Back still asked about the written text. The present tests stay green, since Back is tried only with a refused one. The new check reports `UniEquations.txt, Back:` followed by ` it said`, the question and `, though the text was written;`. If No was the answer in force, it probably also adds that the way did not go. The store and the way are both named, which is enough to find the handler.

For the kept text I chain the two pieces: `TakeAnsweredNoThenWritten` runs `TakeAnsweredNo` and continues with `TakeOnceWritten` only if that found no fault. Stopping early is deliberate. If No already lost the text, a further report that `5*5` is missing from the store would only repeat the first fault. I run this over the calculators' own ways out, where all edited stores are involved. The hosts and the other closing windows get the written case without the No before it.

Each new check also needs a valid starting point. If the first Save was not refused, a written text would be no news and the test would prove nothing. The host loop already guards against this with `save.keeps()`. I put that guard in `TakeKept` and use it in all three loops, so the calculators' ways and the closing windows gain it too.

There are two risks I want to be open about. Whether a successful Save leaves the edit window visible is something I have not settled, but `went` accepts a hidden window as well as an ended program, so the check holds either way. The other is running time: each way starts a program of its own, so the extra passes add a good number of starts. They should be cheap enough, though that still has to be checked on the slowest build.

I leave the Exit KVL test as it is, because it uses the universal calculator's menu also for the plot window's stores, a combination the table of ways does not contain. The opening comment gets one more sentence, since the suite now also pins down what happens once the text is written. The program itself does not change; I expect the new tests to pass against it as it stands.

@@ -3,7 +3,8 @@
 // that closes or hides such a window (its calculator's Back and close, the
 // Back and close of every window beside which the smart calculator stands,
 // Exit KVL, the close of every window that ends the program) asks first, as
-// its own Close does; No keeps every window as it was.
+// its own Close does; No keeps every window as it was. Once a later Save has
+// written the text, these ways ask nothing and go.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
   for (UserStore& s : UserStores())
     if (s.openEdit) out.push_back(std::move(s));
   return out;
+}
+
+// Saves the kept text once more, its store writable by now: the Save says
+// nothing, and the store has the text's lines and those stored meanwhile.
+// What went wrong, "" for nothing.
+std::string SaveAgain(RefusedSave& save, const Lines& meanwhile = {}) {
+  std::string failure;
+  const std::size_t before = save.r.said();
+  save.edit->cmdSaveButton.userClick();
+  for (const std::string& m : save.r.saidSince(before)) failure += " the Save said " + m + ";";
+  const Lines file = Stripped(SplitLines(FileBytes(save.path)));
+  Lines wanted{save.s.edited};
+  wanted.insert(wanted.end(), meanwhile.begin(), meanwhile.end());
+  wanted.insert(wanted.end(), save.s.old.begin(), save.s.old.end());
+  for (const std::string& line : Stripped(wanted))
+    if (std::find(file.begin(), file.end(), line) == file.end()) failure += " " + line + " is not in the store;";
+  return failure;
 }
 
 TEST(UnwrittenTexts, ASaveAfterARefusedOneKeepsTheLinesStoredMeanwhile) {
@@ -43,14 +61,7 @@
     ::chmod(save.path.c_str(), 0644);
     // Stored in the calculator while the window holds its text.
     s.store(save.r.p, s.typed.front());
-    const std::size_t before = save.r.said();
-    save.edit->cmdSaveButton.userClick();
-    for (const std::string& m : save.r.saidSince(before)) failure += " the Save said " + m + ";";
-    const Lines file = Stripped(SplitLines(FileBytes(save.path)));
-    Lines wanted{s.edited, s.typed.front()};
-    wanted.insert(wanted.end(), s.old.begin(), s.old.end());
-    for (const std::string& line : Stripped(wanted))
-      if (std::find(file.begin(), file.end(), line) == file.end()) failure += " " + line + " is not in the store;";
+    failure += SaveAgain(save, {s.typed.front()});
     if (!failure.empty()) failures += std::string(s.file) + ":" + failure + " (\"" + FileBytes(save.path) + "\")\n";
   }
   EXPECT_EQ(failures, "");
@@ -147,10 +158,9 @@
   return !owner || !owner->Visible() || (z.size() >= 2 && z[z.size() - 2] == owner);
 }
 
-// Takes the way answered No, then Yes: No asks once and keeps every window
-// as it was, the text with them; Yes asks once and the way goes. What went
-// wrong, "" for nothing.
-std::string TakeAnsweredNoThenYes(RefusedSave& save, const Way& way) {
+// Takes the way answered No: it asks once and keeps every window as it was,
+// the text with them. What went wrong, "" for nothing.
+std::string TakeAnsweredNo(RefusedSave& save, const Way& way) {
   std::string failure;
   const std::string question = save.r.txt(Tbl::gTxtGuardMsg, 86);
   save.r.tp.messageBox().Answer(vbNo);
@@ -163,7 +173,7 @@
     asked = true;
     withTheText = save.r.p.windows().activeForm() == save.edit && InFrontWithItsWindow(save.r.p, *save.edit);
   };
-  std::size_t before = save.r.said();
+  const std::size_t before = save.r.said();
   way.take(save.r.p);
   save.r.tp.messageBox().onShow = nullptr;
   if (save.r.saidSince(before) != Lines{question}) failure += " it did not ask once;";
@@ -174,29 +184,72 @@
     failure += " a window went, though the user kept the text;";
   else if (!InFrontWithItsWindow(save.r.p, *save.edit))
     failure += " the window the text belongs to lies behind another;";
+  return failure;
+}
+
+// Takes the way answered No, then Yes: Yes asks once too, and the way goes.
+// What went wrong, "" for nothing.
+std::string TakeAnsweredNoThenYes(RefusedSave& save, const Way& way) {
+  std::string failure = TakeAnsweredNo(save, way);
+  const std::string question = save.r.txt(Tbl::gTxtGuardMsg, 86);
   save.r.tp.messageBox().Answer(vbYes);
-  before = save.r.said();
+  const std::size_t before = save.r.said();
   way.take(save.r.p);
   if (save.r.saidSince(before) != Lines{question}) failure += " the second time it did not ask once;";
   if (!way.went(save.r.p, *save.edit)) failure += " it did not go once the user gave the text up;";
   return failure;
 }
 
-TEST(UnwrittenTexts, EveryWayOutAsksBeforeItLosesTheText) {
+// Writes the kept text, its store writable again, and takes the way: it asks
+// nothing and goes. What went wrong, "" for nothing.
+std::string TakeOnceWritten(RefusedSave& save, const Way& way) {
+  ::chmod(save.path.c_str(), 0644);
+  std::string failure = SaveAgain(save);
+  const std::size_t before = save.r.said();
+  way.take(save.r.p);
+  for (const std::string& m : save.r.saidSince(before))
+    failure += " it said " + m + ", though the text was written;";
+  if (!way.went(save.r.p, *save.edit)) failure += " it did not go, though the text was written;";
+  return failure;
+}
+
+// Takes the way answered No, then writes the text No kept and takes it again.
+std::string TakeAnsweredNoThenWritten(RefusedSave& save, const Way& way) {
+  const std::string failure = TakeAnsweredNo(save, way);
+  return failure.empty() ? TakeOnceWritten(save, way) : failure;
+}
+
+// How a way out is taken while an edit window keeps a refused text; gives
+// what went wrong, "" for nothing.
+using Taking = std::function<std::string(RefusedSave&, const Way&)>;
+
+// Takes the way so, provided the refused Save kept the text at all.
+std::string TakeKept(RefusedSave& save, const Way& way, const Taking& take) {
+  if (!save.keeps()) return " the refused Save did not keep the text;";
+  return take(save, way);
+}
+
+// Every way out of every edited store's calculator, each in a program of its
+// own.
+std::string OnEveryWayOut(const Taking& take) {
   std::string failures;
   for (const UserStore& s : EditedStores())
     for (const Way& way : WaysOut(s)) {
       RefusedSave save(s);
-      const std::string failure = TakeAnsweredNoThenYes(save, way);
+      const std::string failure = TakeKept(save, way, take);
       if (!failure.empty()) failures += std::string(s.file) + ", " + way.name + ":" + failure + "\n";
     }
-  EXPECT_EQ(failures, "");
+  return failures;
+}
+
+TEST(UnwrittenTexts, EveryWayOutAsksBeforeItLosesTheText) {
+  EXPECT_EQ(OnEveryWayOut(TakeAnsweredNoThenYes), "");
 }
 
 // The smart calculator's edit window holds a refused text beside each of
 // its hosts: the host's Back (where it hides the smart calculator) and its
-// close ask first.
-TEST(UnwrittenTexts, EveryHostOfTheSmartCalculatorAsksOnItsWayOut) {
+// close, each in a program of its own.
+std::string BesideEveryHost(const Taking& take) {
   auto hidden = [](Program& p, StoreEditWindow& e) { return p.windows().ended() || !e.Visible(); };
   auto ended = [](Program& p, StoreEditWindow&) { return p.windows().ended(); };
   std::string failures;
@@ -216,19 +269,21 @@
                         }});
       for (const Way& way : ways) {
         RefusedSave save(s, open);
-        std::string failure;
-        if (!save.keeps()) failure = " the refused Save did not keep the text;";
-        else failure = TakeAnsweredNoThenYes(save, way);
+        const std::string failure = TakeKept(save, way, take);
         if (!failure.empty()) failures += std::string(s.file) + " beside " + h.window + ", " + way.name + ":" + failure + "\n";
       }
     }
   }
-  EXPECT_EQ(failures, "");
-}
-
-// Every window whose close ends the program asks first, whatever store's
-// text is kept: No keeps every window and the text, Yes ends the program.
-TEST(UnwrittenTexts, EveryWindowWhoseCloseEndsTheProgramAsksFirst) {
+  return failures;
+}
+
+TEST(UnwrittenTexts, EveryHostOfTheSmartCalculatorAsksOnItsWayOut) {
+  EXPECT_EQ(BesideEveryHost(TakeAnsweredNoThenYes), "");
+}
+
+// The close of every window that ends the program, each in a program of its
+// own whose first edit window keeps a refused text.
+std::string OnEveryEndingClose(const Taking& take) {
   const char* const windows[] = {
       "FormH",          "form4",         "frmPlott",      "frmLGS",         "formMatrixDeck",    "FormMatrixABPM",
       "FormMatrixKM2",  "FormMatrixKM3", "FormMatrixKM4", "FormMatrixInv",  "frmMtransposition", "FormZR",
@@ -242,10 +297,16 @@
     w.Show();
     const Way close{"close", [&w](Program&) { w.userClose(); },
                     [](Program& p, StoreEditWindow&) { return p.windows().ended(); }};
-    const std::string failure = TakeAnsweredNoThenYes(save, close);
+    const std::string failure = TakeKept(save, close, take);
     if (!failure.empty()) failures += std::string(window) + ":" + failure + "\n";
   }
-  EXPECT_EQ(failures, "");
+  return failures;
+}
+
+// Every window whose close ends the program asks first: No keeps every
+// window and the text, Yes ends the program.
+TEST(UnwrittenTexts, EveryWindowWhoseCloseEndsTheProgramAsksFirst) {
+  EXPECT_EQ(OnEveryEndingClose(TakeAnsweredNoThenYes), "");
 }
 
 // A window whose text was written asks nothing on the way out.
@@ -261,5 +322,26 @@
   }
 }
 
+// The same for each way out that asks about a text not written: the
+// calculators' own, the smart calculator's hosts', and the close of the
+// windows that end the program.
+TEST(UnwrittenTexts, AWrittenTextAsksNothingOnEveryWayOut) {
+  EXPECT_EQ(OnEveryWayOut(TakeOnceWritten), "");
+}
+
+TEST(UnwrittenTexts, AWrittenTextAsksNothingBesideEveryHost) {
+  EXPECT_EQ(BesideEveryHost(TakeOnceWritten), "");
+}
+
+TEST(UnwrittenTexts, AWrittenTextAsksNothingAsAWindowEndsTheProgram) {
+  EXPECT_EQ(OnEveryEndingClose(TakeOnceWritten), "");
+}
+
+// The text No kept is still the user's to save: the next Save brings it into
+// the store beside the lines there, and the same way out then goes unasked.
+TEST(UnwrittenTexts, ATextKeptByNoIsWrittenByTheNextSave) {
+  EXPECT_EQ(OnEveryWayOut(TakeAnsweredNoThenWritten), "");
+}
+
 }  // namespace
 }  // namespace kv::test
